When a test-support check fails while reading a package, the exception says too little to find the fault. Malformed XML is reported with the first 200 bytes of the text and no part name, a bad XPath gives only the expression, a missing part gives only its name, and a package with holes gives no position. The exceptions should say what is wrong and where, and, for a missing part or an unknown prefix, what is available. Exception types and the opening words after any part name stay the same. libxml2's own XPath complaint belongs in the exception, not on stderr.

This code sits between the writer and the tests, so its exceptions are often the first thing somebody reads when a package comes out wrong. Four of them drop information that is at hand when they are thrown. The `XmlPart` constructor, `Evaluate`, `Docx::FromBytes` and `Docx::Raw` each know more than they say, and the reader has to unpack the document by hand to recover it.

The malformed XML case is the worst. The constructor passes `XML_PARSE_NOERROR` so that the exception is the report, yet that exception holds only `text.substr(0, 200)`. In a WordprocessingML part, the first 200 bytes are mostly the XML declaration and namespace declarations. If the fault is at column 5000 of a one-line part, the message shows none of the text around it, and neither the reason nor the position that libxml2 worked out survives.

`Docx::Xml` makes this worse, because it hands `Raw(name)` straight to `XmlPart` and the constructor never learns the part's name. A test that reads a document, its headers and its content types gets the same kind of message for each. I put the name in front inside `Docx::Xml`, so the text reads as the part name followed by "is not well-formed XML: ...". I fetch the raw bytes before the `try`, because otherwise the missing-part exception, which is also a `std::runtime_error`, would be wrapped as well and read badly.

For the reason itself, the obvious tool is `xmlGetLastError` after the failed call. I decide against it because the parser can go on after a fault and raise follow-up errors. For `<a><b></a>` the useful report is the mismatch between `b` and `a`, while the last one is probably a complaint about the end of the text. So I want the first error, and that calls for a structured error handler that is active during the call.

The first error of any kind is not quite right either. libxml2 also raises warnings and recoverable namespace errors, neither of which makes `xmlReadMemory` return null. The handler therefore keeps an error only when its level is higher than the level it already holds, and it starts at `XML_ERR_WARNING`. Warnings are ignored, a fatal error replaces a recoverable one, and among equals the earliest stays.

The handler's parameter type differs between libxml2 releases: older ones pass a pointer to a mutable `xmlError`, newer ones a pointer to a const one. Making `Keep` a function template lets the compiler deduce the right form from the argument type of `xmlSetStructuredErrorFunc`, so no version check is needed. The registration belongs to a small struct whose destructor puts back libxml2's default handler, so it is undone on the throwing paths too. A handler installed elsewhere in the test process would be lost that way; I know of none, but that still has to be checked.

With a line and a column in hand, the excerpt can come from the place of the fault. `ExcerptAt` walks to the line, then steps over characters rather than bytes, because libxml2 mostly counts columns in characters. It takes 60 bytes on either side and widens the cut to whole UTF-8 sequences, so that a Japanese or emoji text does not end in half a character. For an ASCII part whose fault is at line 1, column 5000, the present message shows bytes 0 to 199, while the new one shows bytes 4939 to 5058 between two "..." marks, provided the text goes on beyond that.

libxml2 may raise nothing at all, for instance when it refuses an empty buffer before parsing starts. The struct then keeps its initial reason, "libxml2 gives no reason", and a line of 0. The message leaves out the position in that case, and the excerpt starts from the beginning of the text, which for an empty part is an empty string. That still beats the present output for an empty part, where nothing follows the colon.

XPath errors go through the same struct. Today `Count("//x:p")` throws "bad xpath: count(//x:p)", and libxml2 probably prints its reason on stderr, away from the test's own failure message. With the handler in place that reason goes into the exception and is no longer printed. Since an unregistered prefix is the likely slip here, that error also lists the prefixes in `kPrefixes`, so the message answers the next question straight away.

For other XPath errors, `int1` holds the offset at which the evaluator stood. I quote the rest of the expression only when that offset lies inside it. An error that appears during evaluation, such as an unknown function, leaves the offset at the end, where a quoted position would mislead. For `Count("//w:p[")` the evaluated text is `count(//w:p[)`, and libxml2 probably stops at offset 12, so the message ends with `, at ")"`. The expression stays in its wrapped form, as it is now.

The contiguity failure needs nothing from libxml2. `ZipArchive` already carries each entry's header offset, data offset and compressed size, and also the directory offset. `FirstHole` walks the entries in directory order and names the first one that does not start where the data before it ends. If a first entry's data starts at byte 48 and takes 100 bytes, and `word/document.xml` starts at 160, the text becomes "entries are not contiguous: word/document.xml starts at byte 160, not at 148".

`FirstHole` runs only once `Contiguous()` has returned false, so it cannot make a package fail that passes today. The two probably make the same comparison, going by the comment on `Contiguous()`. If they ever disagree and every offset lines up, the helper returns an empty string and the old text stands alone. It also has to read the entries before they are moved into the `Docx`, which the existing order of the statements already ensures.

For a missing part, `Raw` now lists the names of the entries, one per line. That covers a misspelt name and a part that the writer numbered differently from what the test expects. If the package has no entries at all, the message says so instead of ending in a bare colon. The loop over `entries_` runs only on the failing path, so successful lookups do no extra work.

Callers keep working, since the exception types are unchanged: `ZipError` for holes and `std::runtime_error` for the rest. The unit test that expects `XmlPart("<a><b></a>")` to throw `std::runtime_error` passes as before. New tests should pin our own parts of the messages, not libxml2's wording, which can vary between releases. Good candidates are the part name in front of a malformed entry, an excerpt that contains a late fault in a long line, the prefix list for `//x:p`, and the entry names after a failed `Raw`.

@@ -4,11 +4,13 @@
  * hands the path to Docx::Read, which unpacks the bytes into entries held by the Docx. Docx::Xml
  * parses an entry into an XmlPart, which owns its libxml2 tree. Count, Value and Flat each send an
  * XPath expression through Evaluate, and Flat renders the nodes it finds with FlatNode. A missing
- * part, malformed XML or a bad expression surfaces as an exception.
+ * part, malformed XML, a bad expression or a hole between the entries of a package surfaces as an
+ * exception, whose text says what is wrong and where.
  */
 #include "docx.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpathInternals.h>
 
 #include <cstdlib>
@@ -50,14 +52,95 @@
   }
 };
 
+// Holds the first of the most severe errors libxml2 raises while this object lives. Later ones
+// tend to follow from the first, and warnings never make a call fail. Errors come here instead of
+// being printed; the destructor puts libxml2's default handler back.
+struct FirstError {
+  int level = XML_ERR_WARNING;
+  int code = XML_ERR_OK;
+  int line = 0;     // from 1, parser errors only
+  int column = 0;   // parser errors only
+  int offset = -1;  // into the expression, XPath errors only
+  std::string reason = "libxml2 gives no reason";
+
+  FirstError() { xmlSetStructuredErrorFunc(this, Keep); }
+  ~FirstError() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // A template because the error is const in newer libxml2 releases and not in older ones.
+  template <typename ErrorPtr>
+  static void Keep(void* self, ErrorPtr error) {
+    auto* first = static_cast<FirstError*>(self);
+    if (error->level <= first->level) return;
+    first->level = error->level;
+    first->code = error->code;
+    first->line = error->line;
+    first->column = error->int2;
+    first->offset = error->int1;
+    if (!error->message) return;
+    first->reason = error->message;
+    while (!first->reason.empty() && first->reason.back() == '\n') first->reason.pop_back();
+  }
+};
+
+bool IsContinuation(char c) { return (c & 0xC0) == 0x80; }
+
+// The text near a line and column: 60 bytes on either side, widened to whole UTF-8 sequences, with
+// "..." where text is left out. Steps over characters, as libxml2 mostly counts columns in them.
+std::string ExcerptAt(const std::string& text, int line, int column) {
+  size_t at = 0;
+  for (int i = 1; i < line; ++i) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  for (int i = 1; i < column && at < text.size(); ++i) {
+    ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+  }
+  const size_t reach = 60;
+  size_t from = at > reach ? at - reach : 0;
+  size_t to = text.size() - at > reach ? at + reach : text.size();
+  while (from > 0 && IsContinuation(text[from])) --from;
+  while (to < text.size() && IsContinuation(text[to])) ++to;
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// Names the first entry, or else the directory, that does not start where the data before it ends.
+// Empty when all offsets line up in directory order.
+std::string FirstHole(const ZipArchive& archive) {
+  uint64_t end = 0;
+  for (const auto& e : archive.entries) {
+    if (e.localHeaderOffset != end)
+      return ": " + e.name + " starts at byte " + std::to_string(e.localHeaderOffset) + ", not at " +
+             std::to_string(end);
+    end = static_cast<uint64_t>(e.dataOffset) + e.compressedSize;
+  }
+  if (archive.directoryOffset != end)
+    return ": the directory starts at byte " + std::to_string(archive.directoryOffset) + ", not at " +
+           std::to_string(end);
+  return "";
+}
+
 // Fills a result owned by the caller, so XPathResult frees the context even when the throw for a
 // bad expression leaves this function.
 void Evaluate(xmlDocPtr doc, const std::string& xpath, XPathResult& result) {
   result.context = xmlXPathNewContext(doc);
   for (const auto& [prefix, href] : kPrefixes)
     xmlXPathRegisterNs(result.context, BAD_CAST prefix, BAD_CAST href);
+  FirstError error;
   result.object = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), result.context);
-  if (!result.object) throw std::runtime_error("bad xpath: " + xpath);
+  if (result.object) return;
+  std::string fault = "bad xpath: " + xpath + ": " + error.reason;
+  if (error.code == XML_XPATH_UNDEF_PREFIX_ERROR) {
+    fault += "; the known prefixes are";
+    for (const auto& known : kPrefixes) fault += std::string(" ") + known.first;
+  } else if (error.offset >= 0 && static_cast<size_t>(error.offset) < xpath.size()) {
+    // Errors met after the whole expression was read have their offset at its end and say no place.
+    fault += ", at \"" + xpath.substr(static_cast<size_t>(error.offset)) + "\"";
+  }
+  throw std::runtime_error(fault);
 }
 
 std::string QualifiedName(xmlNodePtr node) {
@@ -104,9 +187,15 @@
 XmlPart::XmlPart(const std::string& text) {
   // NOERROR and NOWARNING keep libxml2 from printing, so the exception below is the report; HUGE
   // lifts its built-in size limits for long texts.
+  FirstError error;
   doc_ = xmlReadMemory(text.data(), static_cast<int>(text.size()), "part.xml", nullptr,
                        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE);
-  if (!doc_) throw std::runtime_error("not well-formed XML: " + text.substr(0, 200));
+  if (doc_) return;
+  std::string where;
+  if (error.line > 0)
+    where = " (line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ")";
+  throw std::runtime_error("not well-formed XML: " + error.reason + where + ": " +
+                           ExcerptAt(text, error.line, error.column));
 }
 XmlPart::~XmlPart() {
   if (doc_) xmlFreeDoc(doc_);
@@ -187,7 +276,7 @@
   Docx docx;
   ZipArchive archive = ParseZip(bytes);
   // The writer compacts every package it finishes: no holes between entries.
-  if (!archive.Contiguous()) throw ZipError("entries are not contiguous");
+  if (!archive.Contiguous()) throw ZipError("entries are not contiguous" + FirstHole(archive));
   // Moves the entries out of the archive, so the contiguity check has to come first.
   docx.entries_ = std::move(archive.entries);
   return docx;
@@ -204,11 +293,23 @@
 const std::string& Docx::Raw(const std::string& name) const {
   for (const auto& e : entries_)
     if (e.name == name) return e.data;
-  throw std::runtime_error("no part " + name);
+  std::string present;
+  for (const auto& e : entries_) present += "\n  " + e.name;
+  throw std::runtime_error("no part " + name + "; the package has" +
+                           (present.empty() ? " no entries" : ":" + present));
 }
 
 // Parses anew on each call; the part owns its tree and may outlive the Docx.
-XmlPart Docx::Xml(const std::string& name) const { return XmlPart(Raw(name)); }
+XmlPart Docx::Xml(const std::string& name) const {
+  // Outside the try, so a missing part keeps its own message.
+  const std::string& raw = Raw(name);
+  try {
+    return XmlPart(raw);
+  } catch (const std::runtime_error& e) {
+    // XmlPart knows only the text, so the name of the part is added here.
+    throw std::runtime_error(name + " is " + e.what());
+  }
+}
 
 std::vector<std::string> Docx::Names() const {
   std::vector<std::string> names;
